When a request to the native messaging host is refused for its shape, the error often misleads. An "id" that is true, 2.5 or far too large is reported as if the request had no "id", and an "op" that is a number is reported as missing. A message that is not an object is refused without saying what it was.

Please make these errors also say what was found instead, and for a numeric id why that number is refused. Keep the present wording at the start of each text, and leave the text for an absent member unchanged. What is accepted must not change.

ParseRequest refuses a request for its shape in three places: when the message is not an object, when no usable id is found, and when op is not a text. Each place assigns one fixed string to request.error. The string says what was wanted, but not what the message held, although the parsed value is at hand in request.message.

The id case is the most misleading one. A text id takes the first branch, and a whole number within 2^53 either side of zero takes the second. Everything else falls into the last branch, which says that the request has no "id". That is right when the member is absent, but it is wrong when the member is true, null, 2.5 or 1e300. The op case has the same fault, because Text gives nothing both for an absent member and for one that is not a text.

This matters because the error is what the other side gets to read. The host sends such texts back through ErrorReply, and when the id is refused, id_json is still "null", so the reply cannot be paired with its request by id. The error text is then the best clue to which mistake was made. An extension author who did send an id and reads that there is none will look in the wrong place.

I want to keep the existing sentences and append a short ending, so that each longer text still begins with the words it has today. Rewriting the sentences for each case would read slightly better, but a check or a log search that looks for the present words would then stop matching. With the ending, only an exact comparison of a wrong-type text can notice the change. The existing tests probably contain few of those, if any, but that still has to be checked.

The ending is ": found " followed by a name for the JSON type: null, a boolean, a number, a text, an array or an object. JsonValue already has IsNull and the As accessors, so a small file-local function can choose the name. I prefer to name the type and not to quote the value. A value may be a long array or a deeply nested object, and the type is enough to explain the refusal. It also keeps the ending short whatever the sender wrote.

A number in the id needs more than its type, because a number is allowed there. Saying that a number was found would contradict the "a whole number or a text" just before it. Two reasons remain for refusing a numeric id: it lies outside the range, or it has a fraction. I test the range first. This also gives a sensible text for a literal so large that it becomes infinity, since its absolute value is greater than the limit. Whatever is left after that test was refused for its fraction.

The range is now written as 1LL << 53 directly in the call to Integer. The new text has to state the same limit, and two separate copies could drift apart. I will therefore name the limit once and use it for the call, the comparison and the text. The value stays the same, so the same ids are accepted and echoed as before. The comparison can be a strict "greater than", because the limit itself is accepted and never reaches the error branch.

Take {"id": 2.5, "op": "ping"}. Today the error is: request has no "id" (a whole number or a text). With the change it is the same sentence followed by ": found a number with a fraction". With 1e300 as the id, the ending becomes ": found a number outside -9007199254740992 to 9007199254740992". For {"op": "ping"} the text stays exactly as it is, because Find gives a null pointer for the absent member and the ending is then empty.

For {"id": 7, "op": 3} the id is read first, so id_json is "7" and the reply can be paired. The error changes from: request has no "op" text, to the same words followed by ": found a number". A body of [1] is valid JSON but no object, so its error becomes: request is not a JSON object: found an array. In that case the value to name is request.message itself, which always exists. The order of the checks stays, so a request with both a bad id and a bad op still reports only the id.

Tests should pin down the two numeric endings, one wrong type for id and one for op, a null id as distinct from an absent one, and a message that is an array. They should also compare the texts for an absent id and an absent op exactly, since those must not gain an ending. An id of 9007199254740992 is worth a case as well, to show that the limit is still accepted. The comment at the top of the file describes how ParseRequest reports problems, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 /*
  * Turns a framed message body into a NativeRequest and writes replies as JSON text. ParseRequest
  * sets error at the first problem and leaves id_json at its default "null" until an id is read, so
- * a reply can still be built for a bad request. ReplyBuilder appends members to an open object in
+ * a reply can still be built for a bad request. When the message, its id or its op is there but
+ * unusable, error also says what was found instead. ReplyBuilder appends members to an open object in
  * call order, and Finish closes it.
  */
 #include "NativeRequest.h"
@@ -33,6 +34,44 @@
   return static_cast<long long>(d);
 }
 
+namespace {
+
+// The largest numeric id, on either side of zero.
+constexpr long long kMaxId = 1LL << 53;
+
+// The JSON type of a value, in the words that the error texts use.
+std::string_view TypeName(const JsonValue& v) {
+  if (v.IsNull()) return "null";
+  if (v.AsBool()) return "a boolean";
+  if (v.AsNumber()) return "a number";
+  if (v.AsString()) return "a text";
+  if (v.AsArray()) return "an array";
+  return "an object";
+}
+
+// The ending of an error text for a value of the wrong type. It is empty for an absent member,
+// where the text is complete without it. Only the type is named, so the ending stays short
+// whatever the message holds.
+std::string FoundInstead(const JsonValue* v) {
+  if (!v) return std::string();
+  std::string ending = ": found ";
+  ending += TypeName(*v);
+  return ending;
+}
+
+// The same for a refused id. A number is a permitted type there, so the ending says why this
+// number is refused. The range is tested first, which also covers infinity.
+std::string FoundInsteadOfId(const JsonValue* id) {
+  if (!id || !id->AsNumber()) return FoundInstead(id);
+  if (std::fabs(*id->AsNumber()) > static_cast<double>(kMaxId)) {
+    const std::string limit = std::to_string(kMaxId);
+    return ": found a number outside -" + limit + " to " + limit;
+  }
+  return ": found a number with a fraction";
+}
+
+}  // namespace
+
 NativeRequest ParseRequest(std::string_view body) {
   NativeRequest request;
   JsonParseResult parsed = ParseJson(body);
@@ -42,7 +81,7 @@
   }
   request.message = std::move(*parsed.value);
   if (!request.message.AsObject()) {
-    request.error = "request is not a JSON object";
+    request.error = "request is not a JSON object" + FoundInstead(&request.message);
     return request;
   }
   const JsonValue* id = request.message.Find("id");
@@ -51,15 +90,16 @@
   if (id && id->AsString()) {
     request.id_json.clear();
     AppendJsonString(request.id_json, *id->AsString());
-  } else if (auto n = request.Integer("id", -(1LL << 53), 1LL << 53)) {
+  } else if (auto n = request.Integer("id", -kMaxId, kMaxId)) {
     request.id_json = std::to_string(*n);
   } else {
-    request.error = "request has no \"id\" (a whole number or a text)";
+    request.error = "request has no \"id\" (a whole number or a text)" + FoundInsteadOfId(id);
     return request;
   }
   auto op = request.Text("op");
   if (!op) {
-    request.error = "request has no \"op\" text";
+    // Text gives nothing for an absent op and for one of another type; the ending tells them apart.
+    request.error = "request has no \"op\" text" + FoundInstead(request.message.Find("op"));
     return request;
   }
   request.op = *op;
